The reprint tests compare the printed label, the box's printed state and the reprint's message, but they would accept a reprint that creates a second stock entry or leaves no second-copy row. Please have them pin both for each successful reprint of the byte-for-byte comparison. They should also show that a box whose reprint failed can be reprinted once the printer works, that a box can be reprinted from the record of an earlier reprint, and that a record without a stock entry prints nothing and tells the operator why. A duplicated entry would corrupt stock without showing on the label.

The comparison loop registers a box, reprints it and checks three things afterwards: the second job equals the first with the byte at `original.size() - 9` turned into "1", `estadoDe(registro)` is 1, and `mensagemDaReimpressao()` gives `kEtiquetaReimpressa`. These cover the paper and the station's records. None of them looks at the stock entries or at the record of second copies, although `ReimpressaoCaixa.h` promises no new stock entry and a `ZENTA_PCP.SEGUNDA_VIA` row.

That gap matters because a duplicated stock entry does not show on the label. If a reprint went through part of the registration again and inserted a second row for the same box, the printer could still receive the right bytes, and the state and the message could still be right. The stock would then count one box twice, and the loop as it stands would pass.

To take one example, suppose `LOTE_ENTRADA` holds one row when the box of `c.preEtiqueta` has been registered. A faulty reprint that raises it to two rows passes the present checks, since none of them counts rows. With the count taken right after `registra` and compared after the reprint, the test sees 2 where it expects 1 and fails. A correct reprint gives 1 on both sides.

The second-copy row is the mirror case. If `SEGUNDA_VIA` holds 0 rows before the first reprint, it must hold 1 after it. On the second pass of the loop the starting count is 1 and the expected one is 2. I take the count inside the loop and expect one more, so the check does not depend on how many cases ran before it. A reprint that printed the mark but forgot the row is accepted today and is caught this way.

I count rows instead of reading the columns of `SEGUNDA_VIA`. The header says the row goes with the station, but I would have to check the column names before relying on them, and a wrong guess would break the test for no gain. The count pins the promise that matters here, that a printed reprint leaves one trace and no stock. A small fixture helper that takes the table name serves both tables, so the SQL is written once.

In the same loop I also assert that `r.erro` is empty. The field is documented as empty when a label was sent, but it is only streamed into a failure message at the moment. A reprint that printed and still handed the operator an error text would pass unnoticed, so comparing it with `QString()` is worthwhile and costs one line.

The failure test stops as soon as it has seen `Falhou`, the kept state 1 and the `Erro::E9992` text. It does not go on to what the operator does next, which is to fix the printer and ask again. Because one box is reprinted by one reprint at a time, a failure that went on holding the box would be a real nuisance on the floor. Pointing the station back to `*impressora` with `usaImpressora` and reprinting the same record covers that step.

After that second attempt I expect `Impressa`, two jobs at the working printer and a second job ending in "|1^FS^XZ\r\n". The count is two because the failed attempt went to the other simulator, so the working one has the registration's label and the new reprint only. I leave the failed result's `erro` unasserted: the header ties that text to nothing having been printed, and whether a printer out of paper counts as having been sent a label is probably a detail of the label layer.

The header also allows a reprint from any record that carries the box's stock entry, and a reprint's own record is the natural one to try, since it is what the operator sees last. The new case reprints a registered box, takes the newest record's id and reprints from that. The third job must equal the second exactly, because the box is already marked as a second copy. The newest id must also grow, which shows that the second reprint wrote its own record.

The opposite case is a record with no stock entry, such as that of a refused box. I insert record 9000 on line 10 with the text of `Erro::E0001` and no `ID_LOTE_ENTRADA`. The reprint must then return `Falhou` with a text in `erro`. I assert only that the text is not empty, because its wording belongs to the operator's messages and nothing here depends on it.

Proving that nothing printed needs care, because an empty job list read too early proves nothing. `trabalhosAteOSentinela` sends its own job and returns those stored before it, so a late label cannot slip past. No box is registered in that case, so the expected list is empty. The stock count is compared there as well, since a record without an entry must not gain one through a reprint.

I considered putting the new checks into a single long scenario, but separate tests name the broken promise when they fail, and each starts from a fresh database. They use the same fixture, so the `ZENTA_ON_BOTH_ENGINES` line runs them on SQLite and PostgreSQL without further work. The comment at the top of the file lists what the tests cover, so it has to mention the stock entry and the choice of record too. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The operator's reprint of a box registered by the station: the same label as the first one
-// but for the second-copy mark, a printed box that stays printed, and one reprint of a box at
-// a time.
+// but for the second-copy mark, no second stock entry, a printed box that stays printed, one
+// reprint of a box at a time, and a reprint from any record that carries the box's stock
+// entry, from no other.
 
 #include "PlantaCaixa.h"
 #include "station/caixa/ReimpressaoCaixa.h"
@@ -74,6 +75,20 @@
             .toString();
     }
 
+    // The id of the newest station record: right after a reprint, the reprint's own.
+    static qint64 ultimoRegistro() {
+        return valor(QStringLiteral("SELECT MAX(ID_PRODUCAO_AUTOMATICA) FROM "
+                                    "ZENTA_PCP.PRODUCAO_AUTOMATICA"))
+            .toLongLong();
+    }
+
+    // How many rows the table `tabela` of ZENTA_PCP has.
+    static int conta(const char* tabela) {
+        return valor(
+                   QStringLiteral("SELECT COUNT(*) FROM ZENTA_PCP.%1").arg(QLatin1String(tabela)))
+            .toInt();
+    }
+
     void usaImpressora(const test::ImpressoraSimulada& sim) {
         executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = :p"),
                 {{QStringLiteral("p"), sim.alvo()}});
@@ -99,6 +114,8 @@
                                "ID_LINHA_PRODUCAO = 10"),
                 {{QStringLiteral("p"), QString::fromLatin1(c.processo)}});
         const qint64 registro = registra(c.produto, c.preEtiqueta);
+        const int entradas = conta("LOTE_ENTRADA");
+        const int segundasVias = conta("SEGUNDA_VIA");
         ASSERT_TRUE(impressora->esperaTrabalhos(++n));
         const Reimpressao r = ReimprimeEtiqueta(*estacao, registro);
         EXPECT_EQ(r.estado, labels::EstadoEtiqueta::Impressa) << r.erro.toStdString();
@@ -110,6 +127,10 @@
         EXPECT_EQ(trabalhos[n - 1], original);
         EXPECT_EQ(estadoDe(registro), 1);
         EXPECT_EQ(mensagemDaReimpressao(), QLatin1String(kEtiquetaReimpressa));
+        EXPECT_EQ(r.erro, QString());
+        // One more second copy, and no new stock entry.
+        EXPECT_EQ(conta("LOTE_ENTRADA"), entradas);
+        EXPECT_EQ(conta("SEGUNDA_VIA"), segundasVias + 1);
     }
     const QList<QByteArray> trabalhos = impressora->trabalhos();
     ASSERT_EQ(trabalhos.size(), 4);
@@ -142,6 +163,15 @@
     EXPECT_EQ(r.estado, labels::EstadoEtiqueta::Falhou);
     EXPECT_EQ(estadoDe(registro), 1);
     EXPECT_EQ(mensagemDaReimpressao(), textoErro(Erro::E9992));
+
+    // On a printer that works the box is reprinted: the failed reprint does not hold it.
+    usaImpressora(*impressora);
+    const Reimpressao refeita = ReimprimeEtiqueta(*estacao, registro);
+    EXPECT_EQ(refeita.estado, labels::EstadoEtiqueta::Impressa) << refeita.erro.toStdString();
+    ASSERT_TRUE(impressora->esperaTrabalhos(2));
+    const QByteArray trabalho = impressora->trabalhos()[1];
+    EXPECT_TRUE(trabalho.endsWith("|1^FS^XZ\r\n")) << trabalho.toStdString();
+    EXPECT_EQ(estadoDe(registro), 1);
 }
 
 // While a reprint of the box is under way (another station's, or F6 and F7 of one window), a
@@ -174,6 +204,41 @@
     EXPECT_EQ(r.estado, labels::EstadoEtiqueta::Impressa) << r.erro.toStdString();
 }
 
+// The reprint's own record carries the box's stock entry too: a reprint from it is the first
+// reprint's job again, with one more record.
+TEST_P(ReimpressaoDaCaixa, AReprintIsReprintedFromItsOwnRecord) {
+    const qint64 registro = registra("100101", 4712);
+    ASSERT_TRUE(impressora->esperaTrabalhos(1));
+    const int entradas = conta("LOTE_ENTRADA");
+    ASSERT_EQ(ReimprimeEtiqueta(*estacao, registro).estado, labels::EstadoEtiqueta::Impressa);
+    const qint64 daReimpressao = ultimoRegistro();
+    ASSERT_NE(daReimpressao, registro);
+    const Reimpressao r = ReimprimeEtiqueta(*estacao, daReimpressao);
+    EXPECT_EQ(r.estado, labels::EstadoEtiqueta::Impressa) << r.erro.toStdString();
+    ASSERT_TRUE(impressora->esperaTrabalhos(3));
+    const QList<QByteArray> trabalhos = impressora->trabalhos();
+    EXPECT_TRUE(trabalhos[1].endsWith("|1^FS^XZ\r\n")) << trabalhos[1].toStdString();
+    EXPECT_EQ(trabalhos[2], trabalhos[1]);
+    EXPECT_GT(ultimoRegistro(), daReimpressao);
+    EXPECT_EQ(conta("LOTE_ENTRADA"), entradas);
+    EXPECT_EQ(estadoDe(registro), 1);
+}
+
+// A record without a stock entry (a refused box's) has no label to reprint: nothing prints
+// and the operator is told why.
+TEST_P(ReimpressaoDaCaixa, ARecordWithoutAStockEntryPrintsNothing) {
+    executa(QStringLiteral("INSERT INTO ZENTA_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, "
+                           "ID_LINHA_PRODUCAO, MENSAGEM_ERRO, DATA_CRIACAO) "
+                           "VALUES (9000, 10, :m, SYSDATE)"),
+            {{QStringLiteral("m"), textoErro(Erro::E0001)}});
+    const int entradas = conta("LOTE_ENTRADA");
+    const Reimpressao r = ReimprimeEtiqueta(*estacao, 9000);
+    EXPECT_EQ(r.estado, labels::EstadoEtiqueta::Falhou);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_TRUE(impressora->trabalhosAteOSentinela().isEmpty());
+    EXPECT_EQ(conta("LOTE_ENTRADA"), entradas);
+}
+
 ZENTA_ON_BOTH_ENGINES(ReimpressaoDaCaixa);
 
 } // namespace
